When a check inside the shared `Respond` helper of the framing tests fails, the report gives only the helper's own line. It does not say which request was running or which test line made it. The loops over responses without a body build a label by hand and append it to each check, but that label never reaches a failure raised inside the helper.

Failures from the helper should name the request and the calling line. Failures in either loop, including those raised inside the helper, should name the case. What is checked should stay as it is.

`Respond` is the function through which these tests run an exchange, and it has checks of its own, starting with the `EXPECT_EQ` on `socketpair`. When that check fails, GoogleTest prints its line inside `Respond` and nothing about the caller. The verb, the version and the `overTcp` flag are all known at that moment, yet none of them reaches the report.

The two loops over `cases` show the same weakness from the other side. Each builds a string `what` after the response has been parsed and then streams it into every `EXPECT_EQ`. This is repetitive, and a new check without `<< what` loses its label unnoticed. More importantly, `what` is only created once `Respond` has returned, so it cannot describe anything that fails during the call.

GoogleTest has a direct answer to this in scoped traces: a message that is attached to each failure reported on the same thread while the trace object lives. Placing `SCOPED_TRACE` as the first statement of each loop body covers the call to `Respond` as well as the checks after it. The checks can then shrink to the comparison itself. The one remark that says more than the case, that no last chunk is expected either, stays on its check.

For `Respond` itself, a plain `SCOPED_TRACE` would record a line inside the helper, which is the line I already have. I want the line of the caller, so I take a defaulted `std::source_location` parameter and pass its file and line to `::testing::ScopedTrace`, the class behind the macro. The default argument is evaluated where `Respond` is called, so existing calls need no new argument. The alternative is a `SCOPED_TRACE` in front of every call, but that is the same kind of repetition I want to get rid of in the loops. The new parameter comes after `overTcp`, so a call that passes that flag by position still means the same.

Take the case `{"GET", 304, true}` in the first loop and suppose the `Keep-Alive` count is wrong. Today the message ends with "GET 304" because the check streams `what`. With the trace, the same text "GET 304" appears as a trace entry together with its line, so nothing is lost. Now suppose `socketpair` fails for that case. Today the report has only the line in `Respond`, and the other four cases would look identical. With both traces it carries "GET HTTP/1.1 on the unix socket" with the calling line, and also "GET 304".

In the second loop, the case `{"HEAD", 200, false}` gives "HEAD 200 through the runtime", the same label as today. That suffix still matters, because both loops walk the same table and the verb and status alone would not tell them apart. The loop trace is needed in addition to the one in `Respond`: all five cases of a loop make their call from one source line, and `GET` with 204, 304 and 101 would share one verb and version.

Two details need care. A trace belongs to the thread that creates it, so it helps only for checks on the test's own thread. That holds for the checks in the loops and for the `socketpair` check, and it probably holds for whatever else `Respond` verifies. The trace must also be created before `socketpair` is called, otherwise the first check would remain unlabelled. On the language side, `std::source_location` needs C++20, which the project's headers already rely on through `std::span`. `line()` returns an unsigned type while the trace takes an `int`, so I cast it explicitly.

No expected value moves: each comparison in both loops keeps its two operands, and the exchange itself does not depend on the new parameter. I see no need for a test of the reporting, since that would mostly test GoogleTest. A quick manual check is enough: break one expected count in a loop temporarily and confirm that the report names the case.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <source_location>
 
 using namespace QelAspd::AspxCore;
 using namespace AspdTest;
@@ -25,9 +26,15 @@
 // Runs `respond` on a worker request for `verb` and `version`, reads what
 // went out until the request handed its connection back.
 // overTcp: the worker request takes its connection for a TCP one.
+// caller: the line that a failure in here is traced back to, together with
+// the request; left to its default.
 std::string Respond(AppSite& site, std::string_view verb, std::string_view version,
-                    const std::function<void(AspNetWorkerRequest&)>& respond, bool overTcp = false)
-{
+                    const std::function<void(AspNetWorkerRequest&)>& respond, bool overTcp = false,
+                    std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       std::string(verb) + " " + std::string(version) +
+                                           (overTcp ? " on TCP" : " on the unix socket"));
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     UniqueFd client(fds[1]);
@@ -194,6 +201,8 @@
         {"HEAD", 200, false}, {"GET", 204, true}, {"GET", 304, true}, {"POST", 204, true}, {"GET", 101, false},
     };
     for (const auto& c : cases) {
+        // Before the exchange, so that a failure inside Respond names the case too.
+        SCOPED_TRACE(c.verb + " " + std::to_string(c.status));
         const std::string raw = Respond(site, c.verb, "HTTP/1.1", [&](AspNetWorkerRequest& wr) {
             wr.SendStatus(c.status, "S");
             wr.SendUnknownResponseHeader("Content-Type", "text/plain");
@@ -201,18 +210,18 @@
             wr.EndOfRequest();
         });
         const Response r = Parse(raw);
-        const std::string what = c.verb + " " + std::to_string(c.status);
-        EXPECT_EQ(r.Status(), c.status) << what;
-        EXPECT_EQ(r.Count("Transfer-Encoding"), 0u) << what;
-        EXPECT_EQ(r.Count("Content-Length"), 0u) << what;
-        EXPECT_EQ(Body(raw), "") << what << ": no last chunk either";
-        EXPECT_EQ(r.Count("Keep-Alive"), c.keepAlive ? 1u : 0u) << what;
-        EXPECT_EQ(r.Count("Connection"), c.keepAlive ? 0u : 1u) << what;
+        EXPECT_EQ(r.Status(), c.status);
+        EXPECT_EQ(r.Count("Transfer-Encoding"), 0u);
+        EXPECT_EQ(r.Count("Content-Length"), 0u);
+        EXPECT_EQ(Body(raw), "") << "no last chunk either";
+        EXPECT_EQ(r.Count("Keep-Alive"), c.keepAlive ? 1u : 0u);
+        EXPECT_EQ(r.Count("Connection"), c.keepAlive ? 0u : 1u);
     }
 
     // The runtime's response tells no length for a status without a body,
     // and the length of the GET body for HEAD.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb + " " + std::to_string(c.status) + " through the runtime");
         const std::string raw = Respond(site, c.verb, "HTTP/1.1", [&](AspNetWorkerRequest& wr) {
             QelAspd::Hosting::HttpResponse response(wr, c.verb == "HEAD");
             response.StatusCode = c.status;
@@ -222,9 +231,8 @@
             wr.EndOfRequest();
         });
         const Response r = Parse(raw);
-        const std::string what = c.verb + " " + std::to_string(c.status) + " through the runtime";
-        EXPECT_EQ(r.Count("Transfer-Encoding"), 0u) << what;
-        EXPECT_EQ(r.Header("Content-Length"), c.verb == "HEAD" ? "12" : "") << what;
-        EXPECT_EQ(Body(raw), "") << what;
+        EXPECT_EQ(r.Count("Transfer-Encoding"), 0u);
+        EXPECT_EQ(r.Header("Content-Length"), c.verb == "HEAD" ? "12" : "");
+        EXPECT_EQ(Body(raw), "");
     }
 }
